The image guard tests check whether a file loads or is refused, and nothing about what came back. A picture of the wrong size passes as loaded. A refusal that leaves the SDL error empty passes too, although `vondLoadImage` promises the reason there. Callers rely on both. The tests should also state the width and height expected of each file that loads, and should require every refused file to come with a non-empty SDL error set by that load. A failing check should show the size or error that the load gave.

`loadWithin1s` runs `vondLoadImage` in a forked child, and the child's exit status is the only thing that comes back. The child compares the returned pointer with `nullptr` and exits with 0 or 1, which the parent turns into `LOADED` or `REFUSED`. The surface's dimensions and the SDL error are lost when the child ends. No assertion in the parent can look at them, however it is written.

That leaves half of the function's contract untested. Its header says that the result is the picture as `IMG_Load` gives it, or null with the reason as the SDL error. The guard refuses some files before the library sees them, so it has to set that error itself on those paths. If one path returned null without setting an error, the present tests would still pass, and a caller that prints `SDL_GetError()` would print an empty or stale message.

Two inputs show the gap. For `SCREEN + picture(8, 8) + DATA` the present check is satisfied by any non-null surface, so a 1 by 1 result counts as `LOADED`. With the new check the report must be `8 x 8`, and a report of `1 x 1` fails with both strings printed. For the compressed TGA file `tga(10, 1024, 32776, "\x83" + red + "\x83")` the present check accepts any null result. The new one also fails if the error string is empty.

The load has to stay in the child, because a library that spins or crashes must not take the test with it. So the child needs a way to pass text to the parent. I considered encoding more verdicts in the exit status, such as one for a wrong size and one for a missing reason. That would mean handing the expected size to the child, and a failure could then say only that the size was wrong, not what it was. Sending the actual values back keeps the comparison in the parent, where gtest can print them.

For the channel I choose a small file next to the picture rather than a pipe. A pipe needs both ends closed on every way out of `loadWithin1s`, including the one where the child is killed, and it needs a read buffer. A file needs only a path, and the support header already declares `readFile`, which gives an empty string when the file cannot be read. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before `_exit`, which flushes no streams.

Stale data is the main thing to guard against. The loops reuse one file name for all their cases, so the report of an earlier case would still be there if a later child ended before writing its own. `loadWithin1s` therefore removes the report before it forks. The SDL error has the same problem, because a forked child inherits whatever error the parent process holds. Calling `SDL_ClearError` in the child before the load makes sure that a non-empty error comes from that load.

This also sharpens one case that the exit status alone confuses. Any normal exit with a status other than 0 counts as `REFUSED`, and a sanitizer that stops the child on a memory error probably ends it in just that way. Such a child never reaches the line that writes the report, so the report is empty and the check for a reason fails. The mapping from exit status to `Outcome` itself stays as it is.

The checks belong in one place, so I put them in a helper, `expectOutcome`. It compares the outcome first, with the report in the message, and then compares the size for `LOADED` or requires a non-empty report otherwise. The two tables need a third column for the size. A `std::pair` has no room for it, so a small aggregate named `Case` takes its place. Its `size` defaults to an empty string, which lets the `REFUSED` rows stay as short as they are.

I require only that a reason exists and do not fix its wording. Some reasons come from SDL_image and others from the guard, and pinning the texts would tie the tests to messages that the header does not promise. The sizes are safer ground, because each file states its own dimensions. The cut uncompressed TGA files should report the full size from their header, `4 x 2` and `1024 x 32776`, since the missing data affects pixels and not dimensions. The plain GIF rows should give `1 x 1`, which is probably the default size of `picture()`.

The one-second limit now also covers writing a few bytes to the report, which should make no practical difference. A child that hangs is still killed and reaped as before, and `report` is then left empty. The missing file goes through the same helper, so `missing.gif` must also come with a reason. No existing case goes away, and each keeps its expected outcome.

@@ -5,6 +5,8 @@
 #include "vondRun.h"
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +24,30 @@
 
 enum Outcome { LOADED, REFUSED, HUNG_OR_CRASHED };
 
+// A file's bytes and what comes of loading them.
+struct Case {
+    std::string bytes;
+    Outcome outcome;
+    std::string size = ""; // of the picture, as "w x h", when LOADED
+};
+
 // Loads the file in a child process, so that a library that spins or crashes
 // cannot take the test with it; a child still running after a second hangs.
-Outcome loadWithin1s(const std::string& file) {
+// The child leaves its report in a file: the picture's size as "w x h", or the
+// SDL error when there is no picture.
+Outcome loadWithin1s(const std::string& file, std::string& report) {
+    const std::string reportPath = file + ".report";
+    std::remove(reportPath.c_str()); // an earlier load's
     pid_t child = fork();
-    if (child == 0) _exit(vondLoadImage(file.c_str()) != nullptr ? 0 : 1);
+    if (child == 0) {
+        SDL_ClearError(); // the parent's, if any
+        SDL_Surface* surface = vondLoadImage(file.c_str());
+        std::ofstream(reportPath)
+            << (surface != nullptr
+                    ? std::to_string(surface->w) + " x " + std::to_string(surface->h)
+                    : std::string(SDL_GetError()));
+        _exit(surface != nullptr ? 0 : 1);
+    }
     int status = 0;
     if (!waitUntil([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, 1.0)) {
         ::kill(child, SIGKILL);
@@ -34,7 +55,20 @@
         return HUNG_OR_CRASHED;
     }
     if (!WIFEXITED(status)) return HUNG_OR_CRASHED;
+    report = readFile(reportPath);
     return WEXITSTATUS(status) == 0 ? LOADED : REFUSED;
+}
+
+// Expects the outcome, and with it a picture of `size` or a reason for refusing.
+void expectOutcome(const std::string& file, Outcome outcome, const std::string& size,
+                   const std::string& what) {
+    std::string report;
+    EXPECT_EQ(loadWithin1s(file, report), outcome) << what << ": " << report;
+    if (outcome == LOADED) {
+        EXPECT_EQ(report, size) << what;
+    } else {
+        EXPECT_NE(report, "") << what << ": no SDL error";
+    }
 }
 
 TEST(ImageGuard, GIFsThatWouldHangOrCrashSDLImageAreRefused) {
@@ -63,7 +97,7 @@
                                            std::string(1, '\0') + ";"});
     for (const auto& [what, bytes] : damaged) {
         dir.write("bad.gif", bytes);
-        EXPECT_EQ(loadWithin1s(dir.file("bad.gif")), REFUSED) << what;
+        expectOutcome(dir.file("bad.gif"), REFUSED, "", what);
     }
 }
 
@@ -79,33 +113,35 @@
 TEST(ImageGuard, CompressedTGAPicturesCutShortAreRefused) {
     GameDir dir;
     const std::string red("\x00\x00\xff", 3);
-    const std::pair<std::string, Outcome> cases[] = {
+    const Case cases[] = {
         {tga(10, 1024, 32776, "\x83" + red + "\x83"), REFUSED},
-        {tga(10, 4, 2, "\x87" + red), LOADED},                       // one packet for 8 pixels
+        {tga(10, 4, 2, "\x87" + red), LOADED, "4 x 2"},              // one packet for 8 pixels
         {tga(10, 4, 2, "\x83" + red + "\x02" + red + red), REFUSED}, // a raw packet cut short
-        {tga(2, 4, 2, red + red), LOADED},                           // uncompressed, cut short
-        {tga(2, 1024, 32776, red), LOADED}};
-    for (const auto& [bytes, outcome] : cases) {
+        {tga(2, 4, 2, red + red), LOADED, "4 x 2"},                  // uncompressed, cut short
+        {tga(2, 1024, 32776, red), LOADED, "1024 x 32776"}};
+    for (const auto& [bytes, outcome, size] : cases) {
         dir.write("x.tga", bytes);
-        EXPECT_EQ(loadWithin1s(dir.file("x.tga")), outcome) << bytes.size() << " bytes";
+        expectOutcome(dir.file("x.tga"), outcome, size, std::to_string(bytes.size()) + " bytes");
     }
 }
 
 // What SDL_image survives still reaches it.
 TEST(ImageGuard, FilesSDLImageSurvivesStillReachIt) {
     GameDir dir;
-    const std::pair<std::string, Outcome> cases[] = {
-        {GOOD, LOADED},
-        {SCREEN + picture(8, 8) + DATA, LOADED},
-        {SCREEN + "!\xfe\x02" + "ab" + std::string(1, '\0') + picture() + DATA + ";", LOADED},
-        {SCREEN + "!\xf9" + std::string("\x04\x01\0\0\0\0", 6) + picture() + DATA + ";", LOADED},
+    const Case cases[] = {
+        {GOOD, LOADED, "1 x 1"},
+        {SCREEN + picture(8, 8) + DATA, LOADED, "8 x 8"},
+        {SCREEN + "!\xfe\x02" + "ab" + std::string(1, '\0') + picture() + DATA + ";", LOADED,
+         "1 x 1"},
+        {SCREEN + "!\xf9" + std::string("\x04\x01\0\0\0\0", 6) + picture() + DATA + ";", LOADED,
+         "1 x 1"},
         {SCREEN + ";", REFUSED},     // SDL_image's own "only 0 images found"
         {"not a picture", REFUSED}}; // SDL_image's own "Unsupported image format"
-    for (const auto& [bytes, outcome] : cases) {
+    for (const auto& [bytes, outcome, size] : cases) {
         dir.write("x.gif", bytes);
-        EXPECT_EQ(loadWithin1s(dir.file("x.gif")), outcome) << bytes.size() << " bytes";
+        expectOutcome(dir.file("x.gif"), outcome, size, std::to_string(bytes.size()) + " bytes");
     }
-    EXPECT_EQ(loadWithin1s(dir.file("missing.gif")), REFUSED);
+    expectOutcome(dir.file("missing.gif"), REFUSED, "", "missing file");
 }
 
 } // namespace
